The kernel tests search only for one fixed key, so the search that takes a word, `scan::key_search`, is not tested. Cover it with each kernel the machine can run: it should stop at the first slot from slot 1 on that has the word's key, give slot k that key, and go on to slot k when resumed after a match. A slip there would miscount words.

`scan::key_search` is a thin layer over a kernel: it takes a word instead of a key, and its contract is to return the next slot whose key is the word's, slot k at the latest. A mistake in that layer, such as passing on the wrong slot number or a key not made from the word, would not show in tests that call a kernel directly with a key. I want a test that calls it with real words.

The obstacle is the helper `table`. It fills the slots before k with keys one bit away from the constant `x`, and the slots past k with `x` itself, so that a lane wrongly taken past k shows. That only works when the key sought is `x`. If a word's key is something else, the slots past k hold a key that nobody is looking for, and an overrun goes unnoticed. For k = 4 the helper gives slots 0 to 3 the keys 0x5a5b, 0x5a58, 0x5a5e and 0x5a52, whatever key the caller has in mind.

So I let the helper take the key, with `x` as the default, which keeps `table(k)` compiling with the same result. With 0x1234 as the key, slots 0 to 3 become 0x1235, 0x1236, 0x1230 and 0x123c, slot 4 is still 0, and every later slot holds 0x1234. The alternative is to build a second table inside the new test, but that would duplicate the one-bit pattern and the filled room past the last slot, which are the parts that make the helper useful.

The test wraps each kernel in a `key_search` rather than using only the one chosen for this machine, and it passes over kernels that the machine lacks instructions for. The words are two short ones and one longer than 16 bytes, because `key_of` reads those lengths differently. For every k from 1 up, the match sits at slot 1, about halfway, or at k. With k = 4 and the match at 2, slots 0 and 2 hold the word's key: a search from slot 1 must return 2, and one from slot 3 must return 4. When the match is k itself, slot k starts at 0 and is found only because the search stores the key there. The test also checks that key directly.

Two limits are deliberate. I never start from slot 0, because the header says that a search starts from slot 1 at least and that slot 0's key is never looked at; what an argument of 0 should do is not something a test should settle. I also make no check on the slots past k after a search, since the vector kernels store the key as a whole vector and may well write it there. The second search does not depend on them, because it must stop at slot k.

@@ -43,12 +43,12 @@
 // past the last slot too, so that a lane there that is taken shows. The
 // keys that are not x differ from it in one bit each, every bit in turn,
 // so that a lane compared in part shows too. The search gives slot k its
-// key.
-scan::key_table table(std::int32_t k)
+// key. Where `wanted` is given, it takes the place of x in all of this.
+scan::key_table table(std::int32_t k, scan::key wanted = x)
 {
     scan::key_table t{};
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(t.at)); ++i)
-        t.at[i] = i < k ? static_cast<scan::key>(x ^ 1U << (i % 16)) : x;
+        t.at[i] = i < k ? static_cast<scan::key>(wanted ^ 1U << (i % 16)) : wanted;
     t.at[k] = 0;
     return t;
 }
@@ -109,6 +109,36 @@
     }
 }
 
+// The search for a word, with every kernel that this machine runs: from
+// slot 1 on it stops at the first slot that has the word's key, though slot
+// 0 has it too, and gives slot k that key; from the slot after a match it
+// goes on to slot k.
+TEST(KeySearch, AWordIsSoughtByItsKeyFromSlotOneOn)
+{
+    for (const kernel& c : kernels) {
+        if (!c.runs)
+            continue;
+        const scan::key_search search{c.search};
+        for (const char* text : {"a", "k9", "longer than sixteen bytes"}) {
+            SCOPED_TRACE(std::string(c.name) + ", the word " + text);
+            const std::string word = text;
+            const scan::key own = scan::key_of(word);
+            for (std::int32_t k = 1; k < scan::slots; ++k)
+                for (std::int32_t match : {1, (k + 1) / 2, k}) {
+                    scan::key_table t = table(k, own);
+                    t.at[0] = own;
+                    if (match < k)
+                        t.at[match] = own;
+                    ASSERT_EQ(search(t, k, word, 1), match) << "k " << k;
+                    ASSERT_EQ(t.at[k], own) << "k " << k << ", match at " << match;
+                    if (match < k) {
+                        ASSERT_EQ(search(t, k, word, match + 1), k) << "match at " << match;
+                    }
+                }
+        }
+    }
+}
+
 // The baseline when asked; otherwise the widest kernel that the machine
 // runs.
 TEST(KeySearch, TheChosenKernelIsTheBaselineWhenAsked)
